The shortening cases for `GetPath` do not try a path that mixes backslashes and slashes, a separator of several characters, or a path that ends in a separator. A regression in how shortening splits or rejoins such paths could go unnoticed. Please cover these three situations. A failing shortening case should also report its separator, because the same path can be tried with several.

With `shorten` set, `GetPath` has two jobs that depend on each other: it cuts the path into components, and it looks for a landmark among them. The rows around `w/Fw/Mod.m/PublicInterfaces/x.h` settle which landmark wins, and the rows after them settle which names are too different to count. Those rows use slashes alone and ask for `/`, so they say nothing about where the cuts fall when both characters occur in one path.

The header gives the rule: an empty separator keeps the path's own, which is a backslash when the path contains one and `/` otherwise. For shortening, this means that one backslash turns `/` into an ordinary character. In `w\Fw/PublicInterfaces/x.h` the components are `w` and `Fw/PublicInterfaces/x.h`. Neither is a landmark, so with `|` the result is `w|Fw/PublicInterfaces/x.h`. Code that looked for landmarks between both kinds of separator would return `Fw|PublicInterfaces|x.h` or something close to it, and the neighbouring slash-only rows would still pass. The opposite case matters too: in `w\a/Fw\PublicInterfaces\x.h` the folder before the landmark is `a/Fw`, and it has to survive as one piece. The `.m` rule tests only the end of a component, so `a/Mod.m` between backslashes is still a landmark, whereas `Fw/PublicInterfaces` as one component is not.

The other two situations concern rejoining. A separator such as `::` shows that the chosen text is placed between the remaining components and that its length does not matter, both when a landmark is found and when the whole path is kept. A path that ends in a separator should lose it, so `w/Fw/PublicInterfaces/` gives `Fw/PublicInterfaces`. The header does not spell this out, but shortening probably uses the same split as the unshortened form, which has no last empty piece.

I put these rows into the existing table, because they have the same shape as their neighbours and need the same call. A separate test would repeat the loop for no gain. I group them under short comments, and I also put a comment before the near-miss names that follow, so that those rows do not seem to belong to the group about trailing separators.

The table then tries `w\a/Fw\PublicInterfaces\x.h` with an empty separator, with `/` and with `|`. The assertion currently streams `each.path` alone, so its message would name the same input for any of the three, and the reader would have to work out the row from the expected text. With the separator streamed in quotes, the `|` row reports `w\a/Fw\PublicInterfaces\x.h with separator "|"`, and the row with the empty separator ends in `with separator ""`. The quotes matter for that last row, since an empty text would otherwise leave no trace. The comparison itself stays as it is, so the existing rows are checked exactly as strictly as before.

@@ -173,6 +173,27 @@
       {"Mod.m/x.h", "\\", "Mod.m\\x.h"},
       {"w/Fw/Mod.m/PublicInterfaces/x.h", "/", "Fw/Mod.m/PublicInterfaces/x.h"},
       {"w/Fw/PublicInterfaces/Mod.m/x.h", "/", "Fw/PublicInterfaces/Mod.m/x.h"},
+      // One backslash makes `/` a character like any other. It may then stand inside the folder
+      // before the landmark or inside a later component, and both stay in one piece.
+      {"w\\a/Fw\\PublicInterfaces\\x.h", "", "a/Fw\\PublicInterfaces\\x.h"},
+      {"w\\a/Fw\\PublicInterfaces\\x.h", "/", "a/Fw/PublicInterfaces/x.h"},
+      {"w\\a/Fw\\PublicInterfaces\\x.h", "|", "a/Fw|PublicInterfaces|x.h"},
+      {"w\\Fw\\PublicInterfaces\\a/x.h", "|", "Fw|PublicInterfaces|a/x.h"},
+      // For the same reason a landmark name between slashes is not a component of its own here,
+      // while a component with a slash in it can still end in `.m`.
+      {"w\\Fw/PublicInterfaces/x.h", "", "w\\Fw/PublicInterfaces/x.h"},
+      {"w\\Fw/PublicInterfaces/x.h", "|", "w|Fw/PublicInterfaces/x.h"},
+      {"w\\b\\Fw/PublicInterfaces\\x.h", "|", "w|b|Fw/PublicInterfaces|x.h"},
+      {"w\\Fw\\a/Mod.m\\x.h", "|", "Fw|a/Mod.m|x.h"},
+      // The separator may have several characters, with a landmark and without one.
+      {"w/Fw/PublicInterfaces/x.h", "::", "Fw::PublicInterfaces::x.h"},
+      {"w\\Fw\\Mod.m\\x.h", "::", "Fw::Mod.m::x.h"},
+      {"w/a/x.h", "::", "w::a::x.h"},
+      // A separator at the end of the path is dropped, also right after the landmark.
+      {"w/Fw/PublicInterfaces/", "/", "Fw/PublicInterfaces"},
+      {"w/Fw/Mod.m/", "\\", "Fw\\Mod.m"},
+      {"w/Fw/PublicInterfaces/a/", "", "Fw/PublicInterfaces/a"},
+      // Names that only resemble a landmark do not count.
       {"w/Fw/publicinterfaces/x.h", "/", "w/Fw/publicinterfaces/x.h"},
       {"w/Fw/MyPublicInterfaces/x.h", "/", "w/Fw/MyPublicInterfaces/x.h"},
       {"w/Fw/PublicInterfaces2/x.h", "/", "w/Fw/PublicInterfaces2/x.h"},
@@ -190,8 +211,9 @@
       {"", "/", ""},
   };
   for (const PathCase& each : cases) {
+    // Some paths are tried with several separators, so the path alone does not tell the row.
     EXPECT_EQ(KVLSourceLocation(each.path, 0, "").GetPath(true, each.separator), each.expected)
-        << each.path;
+        << each.path << " with separator \"" << each.separator << "\"";
   }
 }
 
